The settings store promises that a reader takes no lock and sees either the old file or the new one while copies of the program are saving. The settings-saves benchmark puts only saving processes on the file, so that promise is never exercised under load.

Let the benchmark take an optional fourth argument, READERS: a number of processes that read the copies' keys while the saves run. With readers, print a second line giving how many reads there were, how many were wrong and how long they took, and exit non-zero on any wrong read. Without the argument, the run and its output stay as they are.

The benchmark forks PROCESSES copies, lets them go through a pipe that serves as a gate, collects each copy's save times and finally counts how many keys the file holds. Each process it forks runs saveAll, so nothing but the saves themselves reads the settings file until the saves are over. The store, however, promises more than that saves are not lost: reads take no lock, because a save renames a complete new file over the old one. A change that broke this, for example by writing in place, could still leave a perfect file at the end, and this benchmark would then exit 0.

The command line has no room for the request either. The check argc > 4 rejects anything after SAVES, so a call with a folder, 8, 200 and 2 has an argc of 5, prints the usage text and returns 2. I raise the bound to 5 and read argv[4] with the same wholeArgument helper as the other two numbers. Its fallback is 0, so a call without the argument starts no readers. The helper accepts only positive numbers, so asking for no readers means leaving the argument out, and the usage comment says "none unless told".

The main design question is what a reader can check without knowing how far the savers have got. Each copy saves its keys in order, so a reader can follow them. For every copy it keeps the number of keys it has found so far. On each visit it reads the last found key, which must still be there with its value, and then the next key, which may be missing because it has not been saved yet. A value that differs from valueOf is wrong in both cases, while a missing key is wrong only in the first.

Take a reader that has found three keys of copy 0. It reads keyOf(0, 2) and expects valueOf(0, 2). If the read returns nothing, a key that was there has vanished, and the read counts as wrong. It then reads keyOf(0, 3). An empty answer is normal here and the number stays at 3, whereas the right value moves it to 4. When all the keys of a copy have been found, only the first of the two reads remains.

A refused save leaves a gap, because its key never appears. The reader then stays at that key and goes on checking the one before it. This is weaker than skipping ahead, but it raises no false alarm, and the refusal already makes the run fail. I do not try to guess past the gap, since from outside a refused key looks the same as a late one.

Readers also need to know when to stop. A fixed number of reads would end either long before the saves or long after them, depending on the disk. Waiting until every key has been found would never end after a refusal. So I add a second pipe, stop, to which nobody writes. The parent closes its write end once the savers are collected, and the reader polls the read end with a timeout of 0 before each visit. The hang-up makes poll return 1, and the loop ends.

That only works if no child holds the write end open, so every forked process closes stop[1], just as it already closes gate[1]. There is a useful side effect: if the parent dies, the kernel closes its end and the readers stop by themselves. If the parent gives up while still forking, its end of the gate closes when it exits, and the children waiting there get an end of file instead of their byte and return 3.

The gate lets one process through per byte, so the string of bytes has to grow from processes to processes + readers. Otherwise some processes would wait until the gate closes and then return 3. Savers and readers take their bytes from the same pipe in no particular order, which does no harm: a reader that starts late simply finds more keys already there.

The number of times that come back is the next difference. A copy sends exactly saves times, and collectTimes sizes its vector from that argument. A reader makes as many reads as it has time for, so the parent cannot know the number beforehand. Rather than keep two collectors, I have every process send its count first and then its times, through one sendTimes function. collectTimes then takes a group of processes and needs no saves argument. If the count itself cannot be read, the vector stays empty and the process is counted as failed, as a copy that says nothing is today.

The marking of failures carries over unchanged. A refused save that took us microseconds travels as -1 - us, and the collector turns it back. A wrong read uses the same form: one of 40 microseconds is sent as -41, raises the failure count by one and comes back as 40. A wrong read of 0 microseconds becomes -1, so it remains distinguishable from a right one.

Savers and readers have to be separate groups, each with its own process ids and result pipes. collectTimes ends by waiting for the processes it collected. With a single list it would wait for readers that have not yet been told to stop, and the run would hang. Collecting the savers first, measuring seconds, closing stop and only then collecting the readers avoids this. It also keeps the total time a figure about the saves, because the time that readers need to finish is not in it.

The readers may produce far more data than a pipe holds, so each one probably blocks in its final write until the parent gets to it. That is safe, because the parent drains every result pipe of a group before it waits for any process of that group. The times stay in the reader's memory until the end, which costs eight bytes per read and keeps pipe writes out of the loop being measured.

For the output, the at lambda now takes the vector it looks into, so both lines share it. With four sorted times, 0.5 picks index 2, 0.99 picks index 3, and 1.0 is limited to index 3 as well, which gives the longest. The first line keeps its text and its arguments, so whatever takes figures from it still can. The second line is printed only when readers is above 0, with three decimals because a read probably takes well under a millisecond. An empty vector gives 0, which covers a reader that gets its turn only after the saves are over.

The exit status gains the condition wrong == 0, and a reader that crashes makes whole false just as a crashed copy does. To pin this down, I would run the benchmark once without the fourth argument and expect a single line and the usual status. A second run with two readers should print two lines, report 0 wrong reads and exit 0 on a healthy disk. A stand-in store that truncates the file before writing should make the second run exit 1, provided a read lands in that gap. That last check depends on timing, so it suits a manual trial better than an automatic test.

@@ -3,9 +3,13 @@
 // the store refused. Then the file must hold every key that was saved. bench/settings-saves runs
 // it beside a disk writer.
 //
-// Usage: settings-saves-bench FOLDER [PROCESSES [SAVES]]   (8 and 200 unless told)
-// Prints one line of figures; exits 0 only when every save went through and is in the file.
-
+// READERS more processes read the keys meanwhile: a key once found must stay, with its value.
+//
+// Usage: settings-saves-bench FOLDER [PROCESSES [SAVES [READERS]]]   (8, 200, none unless told)
+// Prints one line of figures, and one about the reads when there are readers; exits 0 only when
+// every save went through and is in the file, and no read was wrong.
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The number of times, then the times, to `out`; returns the exit status of the process.
+int sendTimes(int out, const std::vector<long long>& times) {
+    const std::size_t count = times.size();
+    const bool sent = writeAll(out, &count, sizeof count) &&
+                      writeAll(out, times.data(), count * sizeof times[0]);
+    return sent ? 0 : 4;
 }
 
 // One copy: its saves, each one's time in microseconds (negative when refused) to `out`.
@@ -77,57 +89,121 @@
             told = true;
         }
     }
-    return writeAll(out, times.data(), times.size() * sizeof times[0]) ? 0 : 4;
+    return sendTimes(out, times);
+}
+
+// Whether the write end of the pipe `fd`, to which nobody writes, has been closed.
+bool hungUp(int fd) {
+    pollfd end{fd, POLLIN, 0};
+    return qv::posix::retryOnEintr([&] { return ::poll(&end, 1, 0); }) != 0;
+}
+
+// One reader: until `stop` hangs up it visits the copies in turn and reads the last key it has
+// found of each, which must stay, and the next one, which may not be saved yet. Each read's time
+// in microseconds (negative when wrong) to `out`.
+int readAlong(const std::string& folder, int reader, int processes, int saves, int gate, int stop,
+              int out) {
+    char go;
+    if (!readAll(gate, &go, 1)) return 3;
+    qv::posix::IniSettingsOptions options;
+    options.configHome = folder;
+    qv::HandlerGuard guard;
+    qv::posix::IniSettingsBackend backend(guard, options);
+    std::vector<long long> times;
+    bool told = false;
+    // Reads one key; true when it is there with its value.
+    const auto readKey = [&](int process, int save, bool mustBeThere) {
+        const std::string key = keyOf(process, save);
+        const auto start = std::chrono::steady_clock::now();
+        const auto value = backend.read(qv::kSettingsApplication, qv::kProgramName, key);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        const bool wrong = value ? *value != valueOf(process, save) : mustBeThere;
+        times.push_back(wrong ? -1 - us : us);
+        if (wrong && !told) {
+            std::fprintf(stderr, "reader %d: %s is %s\n", reader, key.c_str(),
+                         value ? value->c_str() : "gone");
+            told = true;
+        }
+        return value && !wrong;
+    };
+    std::vector<int> found(static_cast<std::size_t>(processes));  // per copy: its keys found
+    for (int p = reader % processes; !hungUp(stop); p = (p + 1) % processes) {
+        int& n = found[static_cast<std::size_t>(p)];
+        if (n > 0) readKey(p, n - 1, true);
+        if (n < saves && readKey(p, n, false)) ++n;
+    }
+    return sendTimes(out, times);
 }
 
 double ms(long long us) {
     return static_cast<double>(us) / 1000.0;
 }
 
-// The copies, forked and waiting at the gate; each one's results come through a pipe.
-struct Copies {
+// Processes of one kind; each one's results come through a pipe.
+struct Group {
     std::vector<pid_t> pids;
     std::vector<int> results;
-    int gate = -1;  // writing one byte per copy lets them all go
 };
 
-bool startCopies(const std::string& folder, int processes, int saves, Copies& copies) {
+// The copies and the readers, forked and waiting at the gate.
+struct Copies {
+    Group savers;
+    Group readers;
+    int gate = -1;  // writing one byte per process lets them all go
+    int stop = -1;  // closing it ends the readers
+};
+
+bool startCopies(const std::string& folder, int processes, int saves, int readers,
+                 Copies& copies) {
     int gate[2];
-    if (::pipe(gate) != 0) return false;
-    for (int p = 0; p < processes; ++p) {
+    int stop[2];
+    if (::pipe(gate) != 0 || ::pipe(stop) != 0) return false;
+    for (int p = 0; p < processes + readers; ++p) {
+        const bool saver = p < processes;
         int out[2];
         if (::pipe(out) != 0) return false;
         const pid_t pid = ::fork();
         if (pid < 0) return false;
         if (pid == 0) {
             ::close(gate[1]);
+            ::close(stop[1]);
             ::close(out[0]);
-            ::_exit(saveAll(folder, p, saves, gate[0], out[1]));
+            ::_exit(saver ? saveAll(folder, p, saves, gate[0], out[1])
+                          : readAlong(folder, p - processes, processes, saves, gate[0], stop[0],
+                                      out[1]));
         }
         ::close(out[1]);
-        copies.pids.push_back(pid);
-        copies.results.push_back(out[0]);
+        Group& group = saver ? copies.savers : copies.readers;
+        group.pids.push_back(pid);
+        group.results.push_back(out[0]);
     }
     ::close(gate[0]);
+    ::close(stop[0]);
     copies.gate = gate[1];
+    copies.stop = stop[1];
     return true;
 }
 
-// Every save's time, the refused ones counted; false when a copy failed or said nothing.
-bool collectTimes(const Copies& copies, int saves, std::vector<long long>& done, int& refused) {
+// Every time a group sent, the refused saves or wrong reads counted in `failed`; false when a
+// process failed or said nothing.
+bool collectTimes(const Group& group, std::vector<long long>& done, int& failed) {
     bool whole = true;
-    for (const int fd : copies.results) {
-        std::vector<long long> times(static_cast<std::size_t>(saves));
-        if (!readAll(fd, times.data(), times.size() * sizeof times[0])) {
+    for (const int fd : group.results) {
+        std::size_t count = 0;
+        const bool counted = readAll(fd, &count, sizeof count);
+        std::vector<long long> times(counted ? count : 0);
+        if (!counted || !readAll(fd, times.data(), times.size() * sizeof times[0])) {
             whole = false;
             continue;
         }
         for (const long long t : times) {
-            if (t < 0) ++refused;
+            if (t < 0) ++failed;
             done.push_back(t < 0 ? -1 - t : t);
         }
     }
-    for (const pid_t pid : copies.pids) {
+    for (const pid_t pid : group.pids) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -152,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: settings-saves-bench FOLDER [PROCESSES [SAVES]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: settings-saves-bench FOLDER [PROCESSES [SAVES [READERS]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -161,32 +237,44 @@
         qv::bench::wholeArgument("settings-saves-bench", argc > 2 ? argv[2] : nullptr, 8);
     const int saves =
         qv::bench::wholeArgument("settings-saves-bench", argc > 3 ? argv[3] : nullptr, 200);
+    const int readers =
+        qv::bench::wholeArgument("settings-saves-bench", argc > 4 ? argv[4] : nullptr, 0);
 
     Copies copies;
-    if (!startCopies(folder, processes, saves, copies)) return 2;
-    const std::string go(static_cast<std::size_t>(processes), 'g');
+    if (!startCopies(folder, processes, saves, readers, copies)) return 2;
+    const std::string go(static_cast<std::size_t>(processes + readers), 'g');
     const auto start = std::chrono::steady_clock::now();
     if (!writeAll(copies.gate, go.data(), go.size())) return 2;
     ::close(copies.gate);
 
     std::vector<long long> done;
     int refused = 0;
-    const bool whole = collectTimes(copies, saves, done, refused);
+    bool whole = collectTimes(copies.savers, done, refused);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(copies.stop);
+    std::vector<long long> reads;
+    int wrong = 0;
+    whole = collectTimes(copies.readers, reads, wrong) && whole;
     const int kept = keptInFile(folder, processes, saves);
 
     const int total = processes * saves;
     std::sort(done.begin(), done.end());
-    auto at = [&](double q) {
-        return done.empty()
+    std::sort(reads.begin(), reads.end());
+    auto at = [](const std::vector<long long>& times, double q) {
+        return times.empty()
                    ? 0LL
-                   : done[std::min(done.size() - 1, static_cast<std::size_t>(q * done.size()))];
+                   : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
     };
     std::printf(
         "saved %d/%d, refused %d, in the file %d/%d; per save: median %.1f ms, p99 %.1f ms, "
         "longest %.1f ms; %.1f s in all\n",
-        total - refused, total, refused, kept, total, ms(at(0.5)), ms(at(0.99)),
+        total - refused, total, refused, kept, total, ms(at(done, 0.5)), ms(at(done, 0.99)),
         ms(done.empty() ? 0 : done.back()), seconds);
-    return whole && refused == 0 && kept == total ? 0 : 1;
-}
+    if (readers > 0)
+        std::printf(
+            "read %zu times meanwhile, wrong %d; per read: median %.3f ms, p99 %.3f ms, "
+            "longest %.3f ms\n",
+            reads.size(), wrong, ms(at(reads, 0.5)), ms(at(reads, 0.99)), ms(at(reads, 1.0)));
+    return whole && refused == 0 && wrong == 0 && kept == total ? 0 : 1;
+}
